Color and font cells in the property tables hide part of what they hold. A color is only the cell's background, so the highlight of a selected row covers it. A translucent color looks like a paler opaque one, and no color can be read as text. The color dialog offers no alpha, so choosing a color can make a translucent one opaque. A font's bold and italic traits do not show, and the font dialog opens without them. Make these cells show their value, selected or not, and open both dialogs on what the cell holds.

The model answers `Qt::BackgroundRole` for a `ColorCell` and returns an empty `QVariant` for every other role. The color therefore reaches the screen only as the background brush that the style draws behind an item. That is enough for an opaque color in a row that is not selected, and it fails in the other cases.

The first failure is selection. The view selects whole rows, so a click on a color cell also selects its row. Qt's common style fills a selected item with the highlight and does not draw its background brush there. The user clicks a color to change it, and once the dialog closes the new color is still covered until another row is selected.

The second failure is alpha. A `Color` carries an alpha component and `toQColor` passes it on, but a translucent brush over a plain table background only looks like a lighter shade. Red with alpha 0.5 on white looks like opaque pink, and nothing in the cell says otherwise. A color cell also has no text, so neither a tool tip nor a screen reader can tell what it holds.

The dialogs lose information too. `QColorDialog::getColor` is called without options, and Qt's own dialog then has no alpha field and answers with full opacity. The lambda reads `chosen.alphaF()` as if alpha were on offer. For a cell with red 1 and alpha 0.5, confirming the dialog at once gives alpha 1 today. The font lambda builds its starting `QFont` from the family and `int(present.size)` only, so `present.traits` is dropped. A bold Helvetica opens as a regular one, and confirming gives traits 0.

I want to solve the painting in a delegate and leave `Qt::BackgroundRole` as it is. The model already hands out the right value, and other code or a test may read it there. What has to change is who draws it. `CellDelegate` lets the base class draw the item first, with its background brush removed, and then paints a framed swatch slightly inside the cell. The highlight stays visible around the swatch, so the user sees both the selection and the color.

The alternative is to change the palette or a style sheet so that the highlight becomes translucent. That would tint every color in a selected row, which is the wrong result in a table meant for judging colors, and it would alter the other cells as well. Answering `Qt::DecorationRole` with a small icon would survive the selection, but it shrinks the color to an icon and leaves alpha unsolved.

The delegate recognizes a color cell by whether `Qt::BackgroundRole` yields a valid `QColor`. I prefer that to binding it to a column, as the type pop-up is bound to column 2, because a color need not sit in the same column in every kind of table. It is installed as the view's default delegate. A column delegate takes precedence over the default one, so the type pop-up keeps working, and any cell without a color goes through the base class unchanged.

For a translucent color the swatch first gets a light checkerboard, and the color is then painted over it. An opaque color skips the checkerboard because it would cover it completely. The frame uses the palette's text color, so a white swatch on a white table still has an edge, and so does a swatch that happens to match the highlight. If a column is so narrow that the inset leaves no area, the delegate returns before it paints a swatch.

The text for a color goes through `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, while `Qt::DisplayRole` stays empty so that nothing is written across the swatch. Opaque red reads "#ff0000", and red with alpha 0.5 reads "#ff0000, 50% opaque". Today both roles return nothing for either value.

For a `FontCell` the model gains an answer to `Qt::FontRole`: the cell's family and traits at the view's own text size. I do not use the stored size for drawing, because a 48 point face would be clipped by a row of ordinary height, and the number is already part of the description. A view's font may be set in pixels, in which case its point size is not positive, so the helper copies whichever unit the view uses. A symbol face may make the text in the cell hard to read. The tool tip covers that case, since it gives the same description in the tip's own font with ", bold" and ", italic" added where they apply.

The color dialog gets `QColorDialog::ShowAlphaChannel`, so the alpha that comes back is one the user could see and set. There is a smaller loss next to it. Qt's own dialog works in 8-bit components, so a stored 0.5 comes back as 128/255, about 0.502, even when the user touches nothing. When the answer has the same `rgba()` as the starting color, I return `present` itself, and the stored components survive a plain confirmation. A cancelled dialog still gives `std::nullopt`, because that check runs first.

The font dialog starts from the same `toQFont` helper that the preview uses, so the cell and the dialog cannot disagree about the traits. The helper also sets the size with `setPointSizeF` instead of cutting it to an `int`. I make no promise that a fraction survives the dialog: Qt's own one probably works in whole points, so 9.5 may be offered as 10 where it is offered as 9 now. A size that is not positive is left to Qt's default, because `setPointSizeF` rejects it.

Nothing changes for code that replaces the prompts. The tests click a color cell through `clickCell(0, "value")`, and the answers they supply take the place of both lambdas, so the dialog changes stay out of their way. The rows, the undo steps and the path from a chosen value to the table are not involved, because this work concerns only how a value is shown and what a dialog starts from, offers and answers.

A test can pin most of this down through the model and a rendered view. For a color with alpha 0.5 it should expect a valid `Qt::BackgroundRole`, an empty `Qt::DisplayRole` and the tool tip text above. For a bold font cell it should expect a `Qt::FontRole` font that is bold and has the view's size. Grabbing the view with a color's row selected and sampling the middle of the cell should give the opaque color and not the highlight. The two default dialogs are modal, so I would check them by hand.

@@ -4,6 +4,8 @@
  * keeps only the row pointers it last showed, to work out where each row went. A change the table
  * reports comes back through its callback, which refreshes the model first and then tells the
  * owner. Installing new content and adding or deleting a row reset the model instead.
+ * A color cell is drawn as a swatch that stays visible in a selected row, a font cell in its own
+ * face; the tool tips of both tell the value in words.
  */
 #include "editor/ui/PropertyTableView.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QFontDialog>
 #include <QHeaderView>
+#include <QPainter>
 #include <QStyledItemDelegate>
 
 #include "app/ui/AppAlerts.h"
@@ -22,6 +25,41 @@
 namespace {
 
 QColor toQColor(const Color& c) { return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha)); }
+
+QFont toQFont(const Font& f) {
+    QFont font(QString::fromStdString(f.family));
+    // Qt refuses a size that is not positive; its default size stands then.
+    if (f.size > 0) font.setPointSizeF(f.size);
+    font.setBold((f.traits & Font::Bold) != 0);
+    font.setItalic((f.traits & Font::Italic) != 0);
+    return font;
+}
+
+// The face of a font at the size of the text around it, so that a large font still fits its row.
+QFont previewFont(const Font& f, const QFont& around) {
+    QFont font = toQFont(f);
+    // A font has its size either in points or in pixels; the other one reads as -1.
+    if (around.pointSizeF() > 0)
+        font.setPointSizeF(around.pointSizeF());
+    else
+        font.setPixelSize(around.pixelSize());
+    return font;
+}
+
+// "#ff0000", or "#ff0000, 50% opaque" for a translucent color.
+QString colorWords(const Color& c) {
+    QString words = toQColor(c).name();
+    if (c.alpha < 1) words += QString(", %1% opaque").arg(qRound(c.alpha * 100));
+    return words;
+}
+
+// The description of the font with its traits, which the cell itself shows only by its face.
+QString fontWords(const Font& f) {
+    QString words = QString::fromStdString(fontDescription(f));
+    if (f.traits & Font::Bold) words += ", bold";
+    if (f.traits & Font::Italic) words += ", italic";
+    return words;
+}
 
 // Null means the row is past the end or has no entry for the column. The pointer leads into the
 // row itself, so it holds only as long as that entry does.
@@ -30,6 +68,50 @@
     const auto found = table.rows()[row]->find(column);
     return found == table.rows()[row]->end() ? nullptr : &found->second;
 }
+
+// Draws a color cell as a framed swatch inside the cell. Left to the style as the cell's
+// background, the color would be covered by the highlight of a selected row. Cells without a
+// color are drawn as usual.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The row's own background and highlight first; they stay visible around the swatch.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QColor color = cellColor(index);
+        if (!color.isValid()) return;
+        const QRect swatch = option.rect.adjusted(3, 2, -3, -2);
+        if (swatch.isEmpty()) return;
+        painter->save();
+        if (color.alpha() < 255) paintChecks(painter, swatch);
+        painter->fillRect(swatch, color);
+        // The text color stands out from the table's background, so a white swatch has an edge too.
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(swatch.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (cellColor(index).isValid()) option->backgroundBrush = QBrush();
+    }
+
+private:
+    // Invalid for a cell that holds no color.
+    static QColor cellColor(const QModelIndex& index) {
+        return qvariant_cast<QColor>(index.data(Qt::BackgroundRole));
+    }
+    // The checkerboard that shows through a translucent color.
+    static void paintChecks(QPainter* painter, const QRect& area) {
+        constexpr int side = 4;
+        painter->fillRect(area, Qt::white);
+        for (int y = 0; y < area.height(); y += side)
+            for (int x = (y / side % 2) * side; x < area.width(); x += 2 * side)
+                painter->fillRect(QRect(area.left() + x, area.top() + y, side, side) & area, Qt::lightGray);
+    }
+};
 
 // The pop-up of the variable types.
 class TypeDelegate : public QStyledItemDelegate {
@@ -115,10 +197,17 @@
         const std::string& name = column(index.column());
         const Value* value = cellValue(table_, row, name);
         if (!value) return {};
-        // A color cell is painted as its background and has no text.
+        const bool inWords = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+        // A color cell shows no text: CellDelegate paints the background color as a swatch.
         if (const auto color = value->objectAs<ColorCell>()) {
             if (role == Qt::BackgroundRole) return toQColor(color->color);
+            if (inWords) return colorWords(color->color);
             return {};
+        }
+        // The text of a font cell comes from the table as for any other cell, further down.
+        if (const auto font = value->objectAs<FontCell>()) {
+            if (role == Qt::FontRole) return previewFont(font->font, window_->font());
+            if (inWords) return fontWords(font->font);
         }
         if (table_.kind() == PropertyTable::Kind::Fonts && name == "underline") {
             if (role == Qt::CheckStateRole) return value->toInteger() != 0 ? Qt::Checked : Qt::Unchecked;
@@ -183,6 +272,9 @@
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setSectionsClickable(true);
     verticalHeader()->hide();
+    // For the whole view: it tells a color cell by its data, not by its column. A delegate set for
+    // a column goes before it.
+    setItemDelegate(new CellDelegate(this));
     // The delegate is bound by place, so the type has to stay the third column. The view does not
     // take ownership of a delegate; its parent does.
     if (kind == PropertyTable::Kind::Variables) setItemDelegateForColumn(2, new TypeDelegate(this));
@@ -192,15 +284,20 @@
         clickCell(static_cast<std::size_t>(index.row()), model_->column(index.column()));
     });
     prompts_.chooseColor = [this](const Color& present) -> std::optional<Color> {
-        const QColor chosen = QColorDialog::getColor(toQColor(present), this);
+        const QColor start = toQColor(present);
+        // Without the alpha channel the dialog would answer every color as opaque.
+        const QColor chosen = QColorDialog::getColor(start, this, QString(), QColorDialog::ShowAlphaChannel);
         // A cancelled dialog gives an invalid color; nullopt then makes clickCell() leave the cell
         // alone.
         if (!chosen.isValid()) return std::nullopt;
+        // The dialog rounds to 8 bits a component; a color confirmed as it was keeps its exact
+        // components.
+        if (chosen.rgba() == start.rgba()) return present;
         return Color{chosen.redF(), chosen.greenF(), chosen.blueF(), chosen.alphaF()};
     };
     prompts_.chooseFont = [this](const Font& present) -> std::optional<Font> {
         bool ok = false;
-        const QFont chosen = QFontDialog::getFont(&ok, QFont(QString::fromStdString(present.family), int(present.size)), this);
+        const QFont chosen = QFontDialog::getFont(&ok, toQFont(present), this);
         if (!ok) return std::nullopt;
         return Font{chosen.family().toStdString(), chosen.pointSizeF(),
                     (chosen.italic() ? Font::Italic : 0) | (chosen.bold() ? Font::Bold : 0)};
